When a non-empty line of the text archive is passed over because it does not start like a draw, and the next draw's storico then jumps ahead, the refusal names only that later draw. The message should also name the passed-over line, so the user knows where to look.

After the first two lines, `leggiArchivioTesto` passes over any line that `eRigaEstrazione` rejects. That is right for footers, but a draw line whose date has a spoiled first character is passed over in the same silent way. The fault then surfaces only on the next draw, whose storico no longer equals `atteso`. The message gives the two storico values and says nothing about the line that caused the gap.

Suppose line 3 holds storico 1, line 4 is the draw with storico 2 but starts with "O8/01/1939" (a letter O), and line 5 holds storico 3. Today line 5 is refused with "il numero storico 3 non segue quello dell'estrazione precedente (atteso 2)." With the change, the same sentence is followed by "La riga 4 è stata saltata perché non comincia con una data." If line 4 is simply absent, nothing was passed over and the message stays as it is today.

I considered refusing a line that looks like a spoiled draw on the spot. That would change which files are accepted, and the header defines a draw line only by the numeric value of its first 10 characters. Remembering the line number and using it once a refusal is already certain leaves acceptance alone. I keep the first non-empty line passed over since the last accepted draw, because the gap starts there, and I clear it once a draw passes the storico check. Empty lines are not recorded, since a blank row cannot be a damaged draw. The extra sentence appears only when the storico is greater than `atteso`: a repeated or lower storico does not point to a lost draw. The wording about the date is safe, because a valid date starts with a day of at least 1 and so is never passed over.

The existing sentence stays whole at the front, so code that searches for it still finds it. A test should pin the example above, the same gap with only an empty line in between, and a passed-over line followed by a draw with the expected storico, which must still be read without error. It should also cover a spoiled line 3, where `atteso` is 1 and the next draw carries storico 2, and a passed-over line that comes before an earlier accepted draw, which must not be named.

@@ -441,6 +441,7 @@
     out.archivio.reserve(static_cast<std::size_t>(n / (LunghezzaRigaTesto + 2) + 1));
     int precedente = 0;
     int numeroRiga = 0;
+    int rigaSaltata = 0; // first non-empty line passed over since the last draw read; 0 when none
     for (qsizetype inizio = 0; inizio < n;) {
         // The end of the line: the first CR or LF.
         const auto *lf = static_cast<const char *>(std::memchr(testo + inizio, '\n', static_cast<std::size_t>(n - inizio)));
@@ -455,8 +456,14 @@
         inizio = fine + (fine + 1 < n && testo[fine] == '\r' && testo[fine + 1] == '\n' ? 2 : 1);
         // The first two lines are skipped by count, whatever they hold; footers and any other
         // non-draw lines are passed over without error.
-        if (++numeroRiga <= 2 || !eRigaEstrazione(riga, lunghezza))
+        if (++numeroRiga <= 2)
             continue;
+        if (!eRigaEstrazione(riga, lunghezza)) {
+            // Kept for the message of a gap in the storico: it may be a draw with a spoiled date.
+            if (rigaSaltata == 0 && lunghezza > 0)
+                rigaSaltata = numeroRiga;
+            continue;
+        }
         // Clears the records read so far, so a caller that gets an error gets no records.
         auto rifiuta = [&](const QString &motivo) {
             out.archivio.clear();
@@ -477,10 +484,15 @@
         if (out.archivio.size() >= static_cast<std::size_t>(MaxStorico))
             return rifiuta(QStringLiteral("l'archivio non può contenere più di %1 estrazioni.").arg(MaxStorico));
         const int atteso = static_cast<int>(out.archivio.size()) + 1;
-        if (letta.record.storico != atteso)
-            return rifiuta(QStringLiteral("il numero storico %1 non segue quello dell'estrazione precedente (atteso %2).")
-                               .arg(letta.record.storico)
-                               .arg(atteso));
+        if (letta.record.storico != atteso) {
+            QString errore = QStringLiteral("il numero storico %1 non segue quello dell'estrazione precedente (atteso %2).")
+                                 .arg(letta.record.storico)
+                                 .arg(atteso);
+            if (letta.record.storico > atteso && rigaSaltata != 0)
+                errore += QStringLiteral(" La riga %1 è stata saltata perché non comincia con una data.").arg(rigaSaltata);
+            return rifiuta(errore);
+        }
+        rigaSaltata = 0;
         // mesePrecedente is taken from precedente before it is overwritten; as in
         // rinumeraOrdinaliMese, only the month number is compared, not the year.
         const int mese = data / 100 % 100;
